An alias can resolve to the wrong node when its anchor name is declared more than once. YAML says an alias means the latest node, in document order, that carries the anchor. Today `a: &x 1` followed by `b: &x [*x]` quietly reads the inner `*x` as 1, although the sequence around it has taken over the name. After `a: &x [&x 1, 2]`, a later `*x` yields the whole sequence instead of 1. Aliases should follow document order, and an alias to a collection that is still open should be refused. A kubeconfig must not load with silently substituted values.

The fault lies in when the builder learns about an anchor. `on_scalar` puts a scalar's anchor into `anchors_` straight away, but a collection's anchor waits in `Open` and enters the map only at the end of `close_collection`. The map is therefore ordered by when nodes finish. YAML orders anchors by when nodes appear: an alias refers to the most recent node in the event stream that carries the name. The two orders agree for scalars and for separate names, and they part only when a name is declared again around or inside a collection.

The late registration has a good reason. An alias inside the collection that its anchor names would create a cycle, and the size, bytes and height sums in `close_collection` need finished children. Keeping open collections out of the map makes such an alias find nothing, so it is refused. That reasoning holds only if the name has never been used before. If it has, the lookup finds the older node, and nothing signals that this is the wrong one.

Take `a: &x 1` on the first line and `b: &x [*x]` on the second. The root mapping is node 0, key `a` is 1, the scalar is 2, key `b` is 3 and the sequence is 4. When the alias arrives, the map still says `x` is 2, because node 4 has not closed. The alias attaches node 2, and `b` reads as a sequence holding 1. By YAML's rule `x` is node 4 at that point, so the document contains itself and should be refused.

The second case goes wrong in the other direction. In `a: &x [&x 1, 2]` followed by `b: *x`, the sequence is node 2 and the inner scalar 1 is node 3. The scalar registers `x` as 3, and then the closing sequence overwrites it with 2. So `b` becomes the whole sequence, and the alias charges 3 to `repeats_`. The scalar starts after the sequence, so `b` should be 1 and the charge should be 1.

Both cases share one cause, so I want one rule: an anchor is declared when its node starts, whatever the kind of node. The natural place is `add_node`, which scalars and collections both pass through and where the id is assigned. It already receives the tag, so it can take the anchor as well. Two neighbouring parameters of type `const yaml_char_t*` are easy to swap, so I group them in a small `NodeProperties` built by `properties_of`. It holds views into the event, which is safe because the tag and the name are copied before `add_node` returns.

Once open collections are in the table, refusal needs an explicit check that the named node has finished. I could keep a flag beside each map entry and set it in `close_collection`. That means looking the name up again at close and comparing ids, since an inner node may have taken the name meanwhile. The stack of open collections already holds the answer: a node is unfinished exactly when it is on that stack. Asking the stack leaves no second copy of the state to keep in step.

The check is cheap. Ids are indices into `nodes`, handed out in the order in which nodes start, and a collection is pushed right after it gets its id. The ids on the stack therefore always ascend from the outermost collection to the innermost, and a binary search works. Depth is capped by `kMaxYamlHeight`, so each lookup takes only a few comparisons. The stack no longer has to carry anchor strings, so `Open` disappears in favour of an `OpenCollections` class that holds only ids.

The refusal text needs some care. For `a: &x [*x]` the present message is `unknown anchor "x" at line 1 column 8`. Tests may well pin that text, and nothing in this task requires it to change, so it stays. In the case that is newly refused, the same text would mislead: the reader can see an `&x` earlier in the file that looks perfectly good. There I want the message to point at the redeclaration, because that is the line the user has to fix.

To tell these cases apart, each declaration records `hides_finished`: whether some earlier node with the same name had already finished when the current one took over. An earlier node may itself be open, as in `&x [&x [*x]]`. There no `x` has ever finished, and today's lookup finds nothing. The flag stays false in that case and the `unknown anchor` text is kept. If a finished `x` lies further back, the flag is carried forward through each redeclaration. The new text thus appears exactly where the old code would have picked an earlier node while the current one is open.

With the new rule, the first example gives `x` the id 2 and then 4. At the alias the stack holds 0 and 4, so node 4 is open, and `hides_finished` is true because node 2 was finished. The result is an error saying that anchor "x" at line 2 column 8 names the collection around it, declared again at line 2 column 4. In the second example the table goes from 2 to 3 and stays there, since closing the sequence no longer touches it. The alias attaches node 3, the scalar 1.

`on_alias` does three things, and their order now matters more. It has to resolve the name, then charge the repeat, then attach the id. An open collection still has its initial `size` and `bytes`, so charging it would count too little. I therefore split resolution into `resolve`, which returns only ids of finished nodes, and leave the two limits in `charge_repeat` with their sums and messages as they are. The graph also stays free of cycles, because no open node is ever attached a second time.

For callers, a document in which each anchor name is declared once gives the same graph as before. So does plain reuse one after another: in `a: &x {k: v}`, `b: *x`, `c: &x s`, `d: *x`, the mapping has closed before `b`, and `s` has replaced it before `d`. What callers will notice is limited to redeclarations that nest: some of those documents now resolve to a different node, and those with an alias inside the redeclaring collection now fail. The kubeconfig parser reads its input through `read_yaml_document`, so it picks this up without any change of its own.

While the table is being written, its lookup can accept a `std::string_view` directly. `on_alias` currently builds a `std::string` for every alias just to search the map. A transparent hash together with `std::equal_to<>` avoids that, at the cost of including `<functional>`. Insertion still copies the name, as it must, because the event that owns the text is freed.

Tests should pin both examples, including the id that `b` receives in the second one and both positions in the new message. They should also cover `a: &x 1` with `b: &x [&x 2, *x]`, where the alias must be 2 because the inner scalar is latest and finished even though the sequence is open. A doubly nested `&x [&x [*x]]` should keep the `unknown anchor` text. Finally, an alias placed after a redeclared collection has closed should resolve to that collection, which shows that taking it off the stack is all it needs to become nameable.

@@ -3,9 +3,10 @@
  * their index. read_yaml_document pulls events one at a time, each in its own Event wrapper, and
  * hands them to a DocumentBuilder. The builder appends a node for each scalar or collection start
  * and attaches it to the innermost open collection. An alias attaches the existing node again
- * rather than copying it, and a collection's anchor is registered only when the collection closes,
- * so an alias can only name a finished subtree. The builder keeps running counts of repeated nodes
- * and expanded bytes and refuses the document once either limit is crossed.
+ * rather than copying it. An anchor is declared when its node starts, so an alias names the latest
+ * node in document order that carries the anchor; an alias naming a collection that is still open
+ * is refused, so only finished subtrees are attached again. The builder keeps running counts of
+ * repeated nodes and expanded bytes and refuses the document once either limit is crossed.
  */
 #include "cli/kubeconfig/yaml_document.h"
 
@@ -15,6 +16,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -23,9 +25,23 @@
 namespace {
 
 // libyaml leaves tag and anchor pointers null when they are absent; those read as an empty view,
-// which the untagged check and the anchor test in close_collection rely on.
+// which the untagged check and AnchorTable::declare rely on.
 std::string_view c_text(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// What may be written in front of any node; each is empty when absent. The views point into the
+// event and live no longer than it does.
+struct NodeProperties {
+  std::string_view tag;
+  std::string_view anchor;
+};
+
+// Takes the event data of a scalar, a sequence start or a mapping start; libyaml gives all three
+// the same two fields but no common type.
+template <typename Start>
+NodeProperties properties_of(const Start& start) {
+  return {c_text(start.tag), c_text(start.anchor)};
 }
 
 YamlMark mark_of(const yaml_mark_t& mark) {
@@ -74,6 +90,69 @@
   message += fmt::format("{} at {}", problem, describe_mark(mark_of(parser.problem_mark)));
   return {std::move(message)};
 }
+
+// The collections still receiving children, outermost first.
+class OpenCollections {
+ public:
+  bool empty() const { return ids_.empty(); }
+  std::size_t depth() const { return ids_.size(); }
+  YamlNodeId innermost() const { return ids_.back(); }
+
+  void push(YamlNodeId id) { ids_.push_back(id); }
+
+  YamlNodeId pop() {
+    const YamlNodeId id = ids_.back();
+    ids_.pop_back();
+    return id;
+  }
+
+  // Ids are given out in the order nodes start and a collection is pushed as it starts, so the
+  // stack is always sorted.
+  bool contains(YamlNodeId id) const { return std::ranges::binary_search(ids_, id); }
+
+ private:
+  std::vector<YamlNodeId> ids_;
+};
+
+// The latest node declared under each anchor name. Nodes are declared as they start, so "latest"
+// follows document order: in `&x [&x 1, 2]` the name ends up with the scalar, not the sequence.
+class AnchorTable {
+ public:
+  struct Declaration {
+    YamlNodeId id;
+    // Whether an earlier node of this name was already finished when a later one took the name.
+    // It only chooses the message when an alias has to be refused.
+    bool hides_finished = false;
+  };
+
+  // An empty name means the node has no anchor. The node itself need not be in `open` yet; only
+  // the node that held the name before is looked up there.
+  void declare(std::string_view name, YamlNodeId id, const OpenCollections& open) {
+    if (name.empty()) return;
+    const auto [entry, added] = latest_.try_emplace(std::string(name), Declaration{id});
+    if (added) return;
+    Declaration& latest = entry->second;
+    latest.hides_finished = latest.hides_finished || !open.contains(latest.id);
+    latest.id = id;
+  }
+
+  // Null when no node so far carries the name.
+  const Declaration* find(std::string_view name) const {
+    const auto found = latest_.find(name);
+    return found == latest_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Transparent, so that looking up an alias does not copy its name.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+
+  std::unordered_map<std::string, Declaration, NameHash, std::equal_to<>> latest_;
+};
 
 // Builds the node graph from the parser's events, one at a time.
 class DocumentBuilder {
@@ -97,11 +176,11 @@
       case YAML_SCALAR_EVENT:
         return on_scalar(event);
       case YAML_SEQUENCE_START_EVENT:
-        return open_collection(YamlNodeKind::sequence, event, event.data.sequence_start.tag,
-                               event.data.sequence_start.anchor);
+        return open_collection(YamlNodeKind::sequence, event,
+                               properties_of(event.data.sequence_start));
       case YAML_MAPPING_START_EVENT:
-        return open_collection(YamlNodeKind::mapping, event, event.data.mapping_start.tag,
-                               event.data.mapping_start.anchor);
+        return open_collection(YamlNodeKind::mapping, event,
+                               properties_of(event.data.mapping_start));
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         return close_collection();
@@ -114,14 +193,9 @@
   YamlDocument take() && { return std::move(document_); }
 
  private:
-  // A collection still receiving children; its anchor waits here until the collection closes.
-  struct Open {
-    YamlNodeId id;
-    std::string anchor;
-  };
-
+  // Appends the node, declares its anchor and attaches it to the collection around it.
   std::expected<YamlNodeId, YamlError> add_node(YamlNodeKind kind, const yaml_event_t& event,
-                                                const yaml_char_t* tag) {
+                                                const NodeProperties& properties) {
     // Ids are a node's index in nodes; refusing once the count reaches the id type's maximum keeps
     // every id representable.
     if (document_.nodes.size() >= std::numeric_limits<YamlNodeId>::max()) {
@@ -130,8 +204,11 @@
     const auto id = static_cast<YamlNodeId>(document_.nodes.size());
     YamlNode& node = document_.nodes.emplace_back();
     node.kind = kind;
-    node.tag = c_text(tag);
+    node.tag = properties.tag;
     node.mark = mark_of(event.start_mark);
+    // Scalars and collections alike take over the name here, where they start; whether an alias
+    // may already use it is decided in resolve.
+    anchors_.declare(properties.anchor, id, open_);
     attach(id);
     return id;
   }
@@ -142,13 +219,13 @@
     if (open_.empty()) {
       document_.root = id;
     } else {
-      document_.nodes[open_.back().id].children.push_back(id);
+      document_.nodes[open_.innermost()].children.push_back(id);
     }
   }
 
   std::expected<void, YamlError> on_scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
-    auto id = add_node(YamlNodeKind::scalar, event, scalar.tag);
+    auto id = add_node(YamlNodeKind::scalar, event, properties_of(scalar));
     QCLI_TRY(id);
     YamlNode& node = document_.nodes[*id];
     node.style = style_of(scalar.style);
@@ -156,22 +233,39 @@
     // moves on.
     node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
     node.bytes = scalar.length;
-    // A scalar's anchor can be used at once; a later anchor of the same name replaces the earlier
-    // entry, so aliases after it name the newer node.
-    if (scalar.anchor != nullptr) anchors_[std::string(c_text(scalar.anchor))] = *id;
     return {};
   }
 
   std::expected<void, YamlError> on_alias(const yaml_event_t& event) {
-    const std::string_view anchor = c_text(event.data.alias.anchor);
-    // Collections enter this map only when they close, so an alias inside the collection its
-    // anchor names finds nothing and is refused; this keeps the graph free of cycles.
-    const auto found = anchors_.find(std::string(anchor));
-    if (found == anchors_.end()) {
-      return fail(fmt::format("unknown anchor \"{}\" at {}", anchor,
-                              describe_mark(mark_of(event.start_mark))));
-    }
-    const YamlNode& named = document_.nodes[found->second];
+    auto id = resolve(c_text(event.data.alias.anchor), mark_of(event.start_mark));
+    QCLI_TRY(id);
+    QCLI_TRY(charge_repeat(document_.nodes[*id], event));
+    // The named node's id is attached again, not copied, so a repeated subtree is stored once.
+    attach(*id);
+    return {};
+  }
+
+  // The node an alias at `mark` names, which is always a finished one: a collection that is still
+  // open contains the alias, and attaching it there would close a cycle.
+  std::expected<YamlNodeId, YamlError> resolve(std::string_view anchor, YamlMark mark) const {
+    const AnchorTable::Declaration* latest = anchors_.find(anchor);
+    const bool unfinished = latest != nullptr && open_.contains(latest->id);
+    // An earlier, finished node of the same name is not a substitute. The message points at the
+    // collection that took the name, since the earlier node makes "unknown" look wrong.
+    if (unfinished && latest->hides_finished) {
+      return fail(fmt::format(
+          "anchor \"{}\" at {} names the collection around it, declared again at {}", anchor,
+          describe_mark(mark), describe_mark(document_.nodes[latest->id].mark)));
+    }
+    if (latest == nullptr || unfinished) {
+      return fail(fmt::format("unknown anchor \"{}\" at {}", anchor, describe_mark(mark)));
+    }
+    return latest->id;
+  }
+
+  // Counts what an alias adds by repeating `named`, whose size and bytes are final because
+  // resolve returns finished nodes only.
+  std::expected<void, YamlError> charge_repeat(const YamlNode& named, const yaml_event_t& event) {
     // Each alias charges the full size of the subtree it names: aliasing a sequence of three
     // scalars (size 4) twice adds 8.
     repeats_ += named.size;
@@ -187,23 +281,20 @@
                       kMaxExpandedBytes / (1024 * 1024), describe_mark(mark_of(event.start_mark))),
           true});
     }
-    // The named node's id is attached again, not copied, so a repeated subtree is stored once.
-    attach(found->second);
     return {};
   }
 
   std::expected<void, YamlError> open_collection(YamlNodeKind kind, const yaml_event_t& event,
-                                                 const yaml_char_t* tag,
-                                                 const yaml_char_t* anchor) {
+                                                 const NodeProperties& properties) {
     // Limits how deeply collections open while reading; close_collection separately checks the
     // extra height that aliases add.
-    if (open_.size() >= kMaxYamlHeight) {
+    if (open_.depth() >= kMaxYamlHeight) {
       return fail(fmt::format("YAML nested deeper than {} levels at {}", kMaxYamlHeight,
                               describe_mark(mark_of(event.start_mark))));
     }
-    auto id = add_node(kind, event, tag);
+    auto id = add_node(kind, event, properties);
     QCLI_TRY(id);
-    open_.push_back({*id, std::string(c_text(anchor))});
+    open_.push(*id);
     return {};
   }
 
@@ -212,9 +303,8 @@
     // Size starts at 1 for the node itself and adds each child's size, aliased children included;
     // height is one more than the tallest child. A mapping holding one key and a sequence of two
     // scalars ends with size 5 and height 3.
-    Open closed = std::move(open_.back());
-    open_.pop_back();
-    YamlNode& node = document_.nodes[closed.id];
+    // Leaving the stack is what lets aliases name the collection from here on.
+    YamlNode& node = document_.nodes[open_.pop()];
     for (const YamlNodeId child : node.children) {
       const YamlNode& below = document_.nodes[child];
       node.size += below.size;
@@ -227,13 +317,12 @@
       return fail(fmt::format("YAML nested deeper than {} levels through aliases at {}",
                               kMaxYamlHeight, describe_mark(node.mark)));
     }
-    if (!closed.anchor.empty()) anchors_[std::move(closed.anchor)] = closed.id;
     return {};
   }
 
   YamlDocument document_;
-  std::vector<Open> open_;
-  std::unordered_map<std::string, YamlNodeId> anchors_;
+  OpenCollections open_;
+  AnchorTable anchors_;
   std::uint64_t repeats_ = 0;
   std::uint64_t expanded_bytes_;  // the input's bytes, and the scalar text aliases repeat
   int documents_ = 0;
